Names made fit for the file system can still start or end with white space. This happens when a trailing dot or an outer separator is dropped and a blank stood next to it: "foo ." becomes "foo " and "/ foo" becomes " foo". The finished name should have no white space at either end, and must still not be rooted or end in a separator. Otherwise the expected file name carries a blank that is hard to see.

The header says that sanitizeName trims white space, but the steps in this part of the function can leave new white space at an end afterwards. The `pop_back` on a trailing dot leaves whatever stood before the dot. `confineToFolder` strips outer separators and "." or ".." parts, but it knows nothing of blanks. No later step trims again, so the blank goes into the returned name and into the warning.

Take "foo .". At present the dot is popped, which leaves "foo ". That string has no separator and is neither "." nor "..", so `confineToFolder` is skipped and "foo " is the result. With the change it comes out as "foo". Take "/ /a" as a member name. At present `confineToFolder` drops the leading separator and returns " /a". With the change that is trimmed to "/a", confined again to "a", and then stays as it is.

The second example shows why one more `trimWhiteSpace` at the end is not enough: it would return "/a", which is rooted, although the header promises that the result never is. Likewise "a/. /" would end as "a/.", whose last part is a lone ".". So I alternate `confineToFolder` and `trimWhiteSpace` until the name no longer changes. Both steps only ever shorten a name, so the loop ends, and the name it returns is one that both steps leave alone. I drop the condition in front of `confineToFolder`, because a name without separators that is not "." or ".." passes through it unchanged anyway.

The trailing dot needs some care. In "a. /" the dot is hidden behind a blank and a separator, so the first check misses it, and trimming alone would return "a.". I therefore remember whether a dot was already dropped, and drop one afterwards only if none was. This keeps the limit of one trailing dot: "foo.." still gives "foo.", and "foo . ." gives "foo .". I do not move the dot check into the loop, because that could take off several dots. The rule that removes every dot once "./" occurs stays where it is, before the confining. White space next to a separator inside the name, as in "a /b", also stays, since only the two ends of the whole name are at issue.

Callers notice the shorter names and the warning text that quotes them. A name such as ". ." now becomes empty instead of ". ", and `shownName` and `findingKey` already fall back to the datfile's name for a rom whose name is empty. Two roms named "foo" and "foo ." now get the same name. The view builder probably resolves this through `setNameInSet`, but that still has to be checked. Tests should pin "foo ." to "foo", "/ /a" to "a", "a/. /" to "a" and "a. /" to "a", and should keep "foo.." at "foo." and "a /b" unchanged.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// confineToFolder and white space trimmed in turn until neither changes the
+// name: a separator taken off may leave white space at an end, and white space
+// taken off may leave a separator or a "." or ".." part there.
+std::string confineAndTrim(std::string name, std::string_view separators) {
+    std::string before;
+    do {
+        before = name;
+        name = trimWhiteSpace(confineToFolder(name, separators));
+    } while (name != before);
+    return name;
+}
+
 }  // namespace
 
 std::string sanitizeName(const Logger& logger, const std::string& name, const std::string& machineName,
@@ -53,12 +65,18 @@
         result = std::move(replaced);
     }
 
-    if (!result.empty() && result.back() == '.') result.pop_back();
+    const bool endedInDot = result.ends_with('.');
+    if (endedInDot) result.pop_back();
 
     if (result.find("./") != std::string::npos) std::erase(result, '.');
 
-    if (result.find_first_of(separators) != std::string::npos || result == "." || result == "..")
-        result = confineToFolder(result, separators);
+    // What is taken off may leave white space at an end of the name, and the
+    // one trailing dot may stand before such white space ("a. /").
+    result = confineAndTrim(std::move(result), separators);
+    if (!endedInDot && result.ends_with('.')) {
+        result.pop_back();
+        result = confineAndTrim(std::move(result), separators);
+    }
 
     if (result != name && !quiet) {
         if (!machineName.empty())
